The vocabulary tests repeat the same scaffolding for each of their five tables: the row type is spelled out, an array is named, and a loop compares the predicate's answer with the expected one. The failure message streams the bare text, so a failing row for the empty text adds nothing, and a leading blank is easy to miss. Please state the row type and the comparison once, and have a failing row show which predicate was asked and exactly which text it was given. All rows and their expected answers stay as they are.

The four tests here hold five tables, and each table is handled the same way. An array of std::pair<std::string_view, bool> is declared, and a range-for with a structured binding runs EXPECT_EQ on one predicate and streams the text. Only three things differ from one table to the next: the predicate, the rows and the local names. The local names (levels, words, statuses, level_keys, message_keys) are each used once, by the loop right below the array, so they add little that the predicate's name does not already say.

The repetition also means that a weakness in the failure message is there five times. The loops stream the text without any delimiter. The tables for is_error_level and is_error_status both contain a row for the empty text, and the first also contains " ERROR" with a leading blank, which is there precisely because the blank matters. These are the rows where a reader most needs to see the input, and they are the ones the bare text shows worst.

I want one helper, expect_verdicts, that takes the predicate and the rows and does the comparison. All five predicates take a std::string_view and return bool, so a plain function pointer is enough and nothing needs to be a template over the callable. The rows can come in as a std::initializer_list of the pair type, which lets each table sit directly in the call and makes the local array names unnecessary. That needs the initializer_list header. An alias, Verdict, gives the pair type a short name with a comment on what its two halves mean.

Moving EXPECT_EQ into a shared function has a cost I have to pay for. GoogleTest prints the source text of the compared expressions and the line of the assertion. Today that text is, for example, is_error_level(level), and the line is inside the test itself. From a helper it becomes predicate(text) at the helper's own line, for whichever table failed. This matters most in LevelAndMessageKeysInAnyCase, which checks two predicates in one test and has "level" and "msg" in both tables. So the helper also takes the predicate's name and prints it with the text.

I considered a macro that would stringify the predicate and keep the caller's line, but it would bring preprocessor code into a file that otherwise defines none, just to save one argument. Parameterised tests would be another route, yet they would split each table into many separately named tests and pull the rows away from the comments that explain them. Passing the name as a string is the plainest choice. The name and the function stand next to each other in the call, so a mismatch would be easy to spot.

Take the row {"", false} for is_error_status. If the predicate wrongly returned true, the present loop would report the two unequal values followed by an empty message. With the helper the message is is_error_status(""). Likewise, a wrong answer for " ERROR" now ends in is_error_level(" ERROR"), where the quotes make the blank visible. If "level" were wrongly accepted as a message key, the message would be is_log_message_key("level"), which cannot be confused with the row for the same text in the level key table.

The checks themselves must not move. Each row keeps its text, its expected value and its place in the table, and the comparison is still a non-fatal EXPECT_EQ, so one wrong row does not hide the ones after it. The comments above the tests talk about the rows and about the tables checking each other, and that stays true when the tables are arguments instead of arrays. No new case is needed, because the helper adds no behaviour of the program to pin down; the existing rows exercise it five times over.

@@ -1,6 +1,7 @@
 // The kit's one vocabulary of trouble: error levels, error words, error statuses, level and message keys.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -10,55 +11,61 @@
 namespace zantibrel {
 namespace {
 
+// A text, and whether the predicate under test is to hold for it.
+using Verdict = std::pair<std::string_view, bool>;
+
+// Asks the predicate about each row's text. A failure is reported at the line in here, so its message
+// names the predicate; the quotes make an empty text or a leading blank visible.
+void expect_verdicts(const char* name, bool (*predicate)(std::string_view), std::initializer_list<Verdict> rows) {
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(predicate(text), expected) << name << "(\"" << text << "\")";
+    }
+}
+
 // The whole text has to be the level: "ERRORS" and " ERROR" fail although they hold the word, so a
 // caller must cut blanks off first. Of the single letters here "E" counts, while "W" and "F" do
 // not.
 TEST(LogVocabulary, ErrorLevelsAreWholeWordsInAnyCaseAndNoWarning) {
-    const std::pair<std::string_view, bool> levels[] = {
+    expect_verdicts("is_error_level", is_error_level, {
         {"error", true},     {"Fatal", true}, {"SEVERE", true}, {"CRITICAL", true}, {"ERR", true},
         {"EMERGENCY", true}, {"ALERT", true}, {"E", true},      {"panic", true},    {"crit", true},
         {"WARN", false},     {"W", false},    {"F", false},     {"warning", false}, {"ERRORS", false},
         {" ERROR", false},   {"LOG", false},  {"", false},
-    };
-    for (const auto& [level, expected] : levels) EXPECT_EQ(is_error_level(level), expected) << level;
+    });
 }
 
 // Unlike is_error_level, this looks anywhere in the text, so "terror" counts for the "error"
 // inside it. The two lists differ as well: "err" is a level but no error word, and as one it would
 // also match inside "merry".
 TEST(LogVocabulary, ErrorWordsStandInsideLongerWords) {
-    const std::pair<std::string_view, bool> words[] = {
+    expect_verdicts("holds_error_word", holds_error_word, {
         {"errors", true},    {"terror", true},       {"ErrorCode", true},
         {"PANIC", true},     {"Traceback", true},    {"NullPointerException", true},
         {"fatality", true},  {"login failed", true}, {"permission denied", true},
         {"all good", false}, {"err", false},
-    };
-    for (const auto& [text, expected] : words) EXPECT_EQ(holds_error_word(text), expected) << text;
+    });
 }
 
 // A status is three digits from 400 to 599, with "399" and "600" just outside. "4" and "4000"
 // start with the right digit but have the wrong length, and "5xx" fails on its letters.
 TEST(LogVocabulary, AnErrorStatusIsAClientOrServerError) {
-    const std::pair<std::string_view, bool> statuses[] = {
+    expect_verdicts("is_error_status", is_error_status, {
         {"400", true},  {"403", true},  {"404", true}, {"500", true},   {"599", true},  {"399", false},
         {"200", false}, {"600", false}, {"4", false},  {"4000", false}, {"5xx", false}, {"", false},
-    };
-    for (const auto& [status, expected] : statuses) EXPECT_EQ(is_error_status(status), expected) << status;
+    });
 }
 
 // The tables cross-check each other: "level" must not pass as a message key, nor "msg" as a level
 // key.
 TEST(LogVocabulary, LevelAndMessageKeysInAnyCase) {
-    const std::pair<std::string_view, bool> level_keys[] = {
+    expect_verdicts("is_json_level_key", is_json_level_key, {
         {"level", true}, {"Severity", true}, {"LogLevel", true}, {"SeverityLevel", true}, {"levelName", true},
         {"@l", true},    {"status", false},  {"type", false},    {"priority", false},     {"msg", false},
-    };
-    for (const auto& [key, expected] : level_keys) EXPECT_EQ(is_json_level_key(key), expected) << key;
-    const std::pair<std::string_view, bool> message_keys[] = {
+    });
+    expect_verdicts("is_log_message_key", is_log_message_key, {
         {"message", true}, {"Message", true}, {"msg", true},    {"log", true},   {"content", true},
         {"@m", true},      {"@mt", true},     {"level", false}, {"text", false}, {"event", true},
-    };
-    for (const auto& [key, expected] : message_keys) EXPECT_EQ(is_log_message_key(key), expected) << key;
+    });
 }
 
 }  // namespace
